A war month that has no window of its own in the Afghan block, such as July 1986, always gives the same plain result: the row, name and options chosen beforehand stand unchanged. Battles outside the war dates can land in the green zone, in villages or in a town, so these quiet war months look poorer than peacetime. Please let them draw from the same generic countryside, starting from the row already chosen for the month. Months with a window, and dates outside the war, must keep their present results and their present order of random draws.

The gap is in `AfghanWar::Month`. It is a chain of date windows in which the first match decides, and the chain has no final branch. The comment above it says what follows: a month in no window, such as July 1986, changes nothing, so whatever `BlockAfghanistan` set beforehand stands. That is safe, but such a month gets no place of its own at all.

The generic path for dates outside the war does much better. After its row and arid draws it has 30 chances in 99 of the green zone, which is row 74 with a town density from 3 to 5. Otherwise it may go on to density 3, then to "Afghanistan (villages)" at density 4, and finally to "Afghanistan (town)" at density 5. Those steps are written inline in the `!Date(12, 1979, 3, 1988)` branch, so the war code has no way to use them.

I therefore want those steps in one function that both paths call. It takes the row drawn so far and returns the row to use, because only the green zone replaces the row, while the village and town steps keep it. The other settings already go through the small setters such as `Town`, `Name` and `Arid`, so the row is the only value that has to pass in and out. I call the function `Countryside` and place it ahead of `AfghanWar`, so `Month` can call it from a final `else`.

One alternative is to add a window with its own named place for each missing month. The code gives me no basis for choosing such places, and every one would need its own chances. Another is to copy the steps into the final `else`, but then two sets of numbers would have to be kept equal by hand. Sharing the steps means that a later change to the villages reaches both kinds of month.

I also considered sending a quiet war month through the whole generic branch, including its opening draws. That would be wrong here. The branch starts with a test that keeps row 59 for draws above 89, and then it draws the row and the arid flag. A war month already arrives with a drawn row, and row 72 comes with arid ground. Drawing again could pair row 59 with an arid flag left over from the earlier choice. Only the steps after the arid draw belong in the shared function, and the row goes in as it stands. The plain result also stays possible, because two draws of 30 or more leave everything as it was.

Take July 1986 with row 59 already chosen. Today the chain finds no window and the result is row 59 with the earlier name and options. With the new branch, suppose the next draws are 10, 40, 50 and any fourth number. The 10 is below 30, so the place is "Afghanistan (green zone)" at density 3. The 40 is not below 33 and the 50 is not below 20, so the density stays at 3, and the returned row is 74. Since July is a summer month, `SetSavannahInSummer` then turns the ground to savannah and clears arid, exactly as it does for a peacetime July.

For the other path, take the same month and row with draws 60, 10, 50, 20 and 70. The 60 misses the green zone and the 10 passes the `> 29` test, so the density becomes 3. The 50 passes the `> 69` test, which gives "Afghanistan (villages)" at density 4. The 20 is below 45 and sets arid, and the 70 is above 49, so the steps end there. The row is still 59. Today all of those settings would be missing.

The peacetime branch must not shift by a single draw. The moved steps keep their order and their bounds, including the one `D(100)` among the `D(99)` draws and the draw in the green zone whose result is not used. I keep that unused draw, because dropping it would change every later random number after a green-zone pick. In quiet war months the picker now consumes more random numbers than before, so a seeded run through such a month continues differently. That is an unavoidable part of the request.

Two comments need attention. The one above `Month` says that a month in no window changes nothing, which becomes false, and the description at the top of the file should say that such months take a generic place. The `else` itself deserves a short remark on why it passes `row` in.

Tests can script the draws through `gRandomHook`, which receives the kind of draw and its bound. They should pin both July 1986 sequences above, and a case with row 72 where the first two countryside draws are 30 or more, so that row 72 comes back. A peacetime date should be checked for an unchanged sequence of bounds and results, and March 1988 should still give "Urgun, Paktia Province" at density 5 without any countryside draw.

@@ -1,5 +1,6 @@
 // The Afghan block of the location cascade: generic Afghan places, and from December 1979 to
-// March 1988 the place of each month of the war.
+// March 1988 the place of each month of the war. A war month with no place of its own takes a
+// generic one.
 #include <functional>
 
 #include "game/setup/cascadeblocks.h"
@@ -7,6 +8,34 @@
 namespace cascade {
 
 namespace {
+
+// The generic places beyond open ground: the green zone, villages and a town, used outside the war
+// and in the war months without a window. Takes the row drawn so far and returns the row to use;
+// only the green zone replaces it.
+int Countryside(int row) {
+    if (D(99) < 30) {
+        Name("Afghanistan (green zone)"), Arid(), Town(3);
+        // The later draw wins: density 5 in 20 of 99 cases, 4 in about 27 percent, and 3
+        // otherwise.
+        if (D(99) < 33) Town(4);
+        if (D(99) < 20) Town(5);
+        // From May to August this clears the arid flag set above.
+        SetSavannahInSummer();
+        AltBuildings(1);
+        D(99); // drawn and not used
+        return 74;
+    }
+    // From here each return keeps what is set so far: 30 in 99 get density 3, 70 in 100 of
+    // those become villages, and about half of those a town.
+    if (D(99) > 29) return row;
+    Town(3);
+    if (D(100) > 69) return row;
+    Town(4), Name("Afghanistan (villages)");
+    if (D(99) < 45) Arid();
+    if (D(99) > 49) return row;
+    Town(5), Name("Afghanistan (town)"), Arid();
+    return row;
+}
 
 // One month of the war. Each step that "returns" ends the month's steps; the row is the result.
 struct AfghanWar {
@@ -104,7 +133,8 @@
 }
 
 // The first window that matches decides, and at most one runs. A month in no window, such as July
-// 1986, changes nothing, so the row, name and options set by BlockAfghanistan stand.
+// 1986, goes to the generic countryside, which starts from the row, name and options set by
+// BlockAfghanistan.
 void AfghanWar::Month() {
     // Sets the row and clears arid together, so it has to come after A or the arid draw would undo
     // it.
@@ -394,6 +424,10 @@
         Khost(true);
     } else if (W(3, 1988, 3, 1988)) {
         Town(5), Name("Urgun, Paktia Province"), Arid();
+    } else {
+        // The common row is drawn already, and 72 comes with arid, so it is passed on and not
+        // drawn again.
+        row = Countryside(row);
     }
 }
 
@@ -410,26 +444,7 @@
         p.row = 59;
         if (D(99) < 33) p.row = 72;
         Arid(D(99) < 50 ? 1 : 0);
-        if (D(99) < 30) {
-            p.row = 74, Name("Afghanistan (green zone)"), Arid(), Town(3);
-            // The later draw wins: density 5 in 20 of 99 cases, 4 in about 27 percent, and 3
-            // otherwise.
-            if (D(99) < 33) Town(4);
-            if (D(99) < 20) Town(5);
-            SetSavannahInSummer();
-            AltBuildings(1);
-            D(99); // drawn and not used
-            return true;
-        }
-        // From here each return keeps what is set so far: 30 in 99 get density 3, 70 in 100 of
-        // those become villages, and half of those a town.
-        if (D(99) > 29) return true;
-        Town(3);
-        if (D(100) > 69) return true;
-        Town(4), Name("Afghanistan (villages)");
-        if (D(99) < 45) Arid();
-        if (D(99) > 49) return true;
-        Town(5), Name("Afghanistan (town)"), Arid();
+        p.row = Countryside(p.row);
         return true;
     }
     AfghanWar war;
